The subscriber manager tests only ever subscribe to one stream at a time. They would still pass if the manager handed one subscriber's events or captions to another, or ended the wrong subscription. I want them to cover two subscriptions side by side: each hears its own events and captions, ending one leaves the other working, and a subscribe that fails changes nothing for the one already there. What the tests record should say which stream it concerns. The existing cases on quiet endings and on replacement should also check what happens afterwards.

The fixture is built around a single stream. `subscribeWith` passes the literal "stream" to `manager.subscribe`, `unsubscribe` passes the same literal to `manager.unsubscribe`, and `subscribe` goes through `subscribeWith`. A test that uses these helpers therefore cannot hold a second subscription. The manager keeps its subscribers in a map by stream id, and with one entry in that map a lookup that ignored the id would look exactly like a correct one.

The recorded lines have the same blind spot. `on_connected` writes the stream id, but `on_disconnected` writes just "disconnected" and `on_error` writes only the text and the code. Even with two subscribers, a disconnect handed to the wrong one would leave the same line in `heard`. So the recording has to improve before a test of two streams can prove anything.

Take an error with code 1542 and text "slow" for "stream", followed by a disconnect for "other". The present callbacks record "error slow 1542" and "disconnected", whichever subscriber received them. The new ones record "error stream slow 1542" and "disconnected other". If the manager looked up the wrong entry, the id in the line would change and an exact comparison would fail.

The id comes from `subscriber.getStreamInfo().stream_id`, which `on_connected` already uses. The replacement test reads the same record inside its own `on_disconnected`, so it is usable at that point too. I prefer this to capturing the id in `callbacks()`: a captured id would only show which callable ran, whereas the subscriber's record shows which subscriber the manager passed along with it.

Captions deserve the same treatment, because they take a different route: the library calls them on its own threads and they do not go through the queue. I give `callbacks()` an `on_caption_text` that records the stream id and the text, with " final" appended when the flag is set. A final caption "hello" on "other" becomes "caption other hello final", and an interim "hel" on "stream" becomes "caption stream hel". A test with a caption callback of its own can still assign over this one.

For the helpers I add an id parameter that defaults to "stream". A second set of helpers for the other stream would repeat the posting code, and calling the manager directly in each test would repeat the `postAndWait` wrapping. With the default, calls without an id keep their meaning. The lambdas capture the id by reference, which is safe for the reason the existing comment gives: `postAndWait` returns only after the task has run.

The first new test makes both subscriptions and expects the ids "subscriber-1" and "subscriber-2", which is how the scripted library numbers them. It settles, delivers one caption to each stream, and then fires the error and the disconnect. The captions run on the test's own thread and finish before the events are fired, so the order of all six lines is fixed and the test can compare the whole list. I send the captions first on purpose, so that the test does not depend on what media do after a disconnect.

The second test ends the subscription to "stream" while "other" stays. It covers `unsubscribe` and `removeStream`, since both concern one stream; `reset` ends everything and has no place here. As in the existing test of quiet endings, a task blocks the queue until an error for each stream has been fired, so both errors wait behind the ending. The single line expected afterwards is "error other kept 1542". A manager that dropped too much would leave the list empty, and one that dropped too little would also record the error for "stream".

That test clears `heard` at the start of each row, once the connected lines have arrived. The alternative is one long expected list after the loop, but then a failure in the first row would be hard to tell from one in the second. It also checks that one library subscriber is still alive, so an ending that removed the entry but left the handle behind would be noticed, as would one that deleted both handles.

The third test is about a subscribe that does not succeed. The interface promises an empty id with nothing changed, and there are two simple ways to get there. One is a stream the manager does not know yet. The other is a library that refuses, which `scripted_fail` arranges for a single call of `srn_subscriber_new`. Afterwards "other" must have no subscriber, its stream must still be known, and `unsubscribe("other")` must return false. One live handle shows that the first subscription is untouched.

The same test then subscribes to "other" once more and expects an id that is not empty. This shows that the failed attempt left no half-made entry in the way. I do not fix the value of that id, because whether a refused call uses up a number is the scripted library's business and not the manager's. The final list, "connected stream" and then "connected other", shows that both subscriptions work.

The two existing tests stop slightly early. In `EndsQuietlyWhenAskedTo`, the loop checks that the manager has no subscribers, but not that the library has none to deliver to. A caption fired at that point should find no callback, so `scripted_caption` must return 0. A further `unsubscribe()` should return false, because there is no subscription left. It should not reach the library either, so the expected total of library unsubscribe calls stays at 3.

In `MayBeReplacedByItsOwnCallback`, the present checks show that stale events do not reach the replacement, and that an entry for "stream" exists. They would also pass if the replacement never heard anything after its connected line. I therefore fire a fresh error with code 1600 once those checks are done and expect "error stream fresh 1600" exactly once. The stale error carries the same code, so the text is what tells them apart. The comment above that test has to mention the later error, since it now says that only the connected line follows.

One assumption needs checking against the manager: an error on its own must not end a subscription. The second new test relies on it, because "other" receives an error in each row and must still be subscribed. It probably holds, since the interface names `unsubscribe`, `removeStream` and `reset` as the ways to end one and presents errors as notifications. The file comment also gets a sentence on the second stream, while its statement that one stream is added at construction stays true.

@@ -4,8 +4,9 @@
  * library fires subscriber events and delivers media on its own threads. The tests expect that a
  * subscription ended on request tells nothing of events already queued. They also expect its
  * library side to go at once while callbacks already running finish, and that callbacks may
- * unsubscribe, subscribe again or end the session. Teardown resets the manager on the queue before
- * the joined session goes.
+ * unsubscribe, subscribe again or end the session. Tests of two subscriptions add a second stream,
+ * "other", and expect that each hears only what is its own and that one ends without the other.
+ * Teardown resets the manager on the queue before the joined session goes.
  */
 #include "lib_test.h"
 #include "session/mr_subscriber_manager.h"
@@ -34,20 +35,30 @@
     result.on_connected = [this](const MRSubscriber& subscriber) {
       heard.add("connected " + subscriber.getStreamInfo().stream_id);
     };
-    result.on_disconnected = [this](const MRSubscriber&) { heard.add("disconnected"); };
-    result.on_error = [this](const MRSubscriber&, const std::string& text, int32_t code) {
-      heard.add("error " + text + " " + std::to_string(code));
+    result.on_disconnected = [this](const MRSubscriber& subscriber) {
+      heard.add("disconnected " + subscriber.getStreamInfo().stream_id);
+    };
+    result.on_error = [this](const MRSubscriber& subscriber, const std::string& text,
+                             int32_t code) {
+      heard.add("error " + subscriber.getStreamInfo().stream_id + " " + text + " " +
+                std::to_string(code));
+    };
+    result.data.on_caption_text = [this](const MRStreamInfo& stream, const std::string& text,
+                                         bool is_final) {
+      heard.add("caption " + stream.stream_id + " " + text + (is_final ? " final" : ""));
     };
     return result;
   }
-  std::string subscribe() { return subscribeWith(callbacks()); }
-  std::string subscribeWith(const MRSubscriberCallbacks& what) {
+  std::string subscribe(const std::string& id = "stream") {
+    return subscribeWith(callbacks(), id);
+  }
+  std::string subscribeWith(const MRSubscriberCallbacks& what, const std::string& id = "stream") {
     // Capturing by reference relies on postAndWait returning only after the task has run.
     return queue.postAndWait<std::string>(
-        [&] { return manager.subscribe("stream", what, session, kAll); });
-  }
-  bool unsubscribe() {
-    return queue.postAndWait<bool>([this] { return manager.unsubscribe("stream"); });
+        [&] { return manager.subscribe(id, what, session, kAll); });
+  }
+  bool unsubscribe(const std::string& id = "stream") {
+    return queue.postAndWait<bool>([&] { return manager.unsubscribe(id); });
   }
 
   const MRSubscriberSettings kAll{true, true, true, {}, {}};
@@ -110,15 +121,64 @@
     queued.open();
     settle();
     EXPECT_FALSE(manager.hasSubscribers());
+    // The library has nobody left to give media to, and there is nothing left to end.
+    EXPECT_EQ(scripted_caption("stream", "late", 1), 0);
+    EXPECT_FALSE(unsubscribe());
   }
   EXPECT_THAT(heard.lines(),
               ElementsAre("connected stream", "connected stream", "connected stream"));
   EXPECT_EQ(scripted_call_count("srn_session_unsubscribe"), 3);
 }
 
+// With two subscriptions at once, each event and each caption must be told for the stream that it
+// was fired for.
+TEST_F(SubscriberTest, KeepsTwoSubscriptionsApart) {
+  addStream("other");
+  EXPECT_EQ(subscribe(), "subscriber-1");
+  EXPECT_EQ(subscribe("other"), "subscriber-2");
+  settle();
+  EXPECT_EQ(scripted_caption("other", "hello", 1), 1);
+  EXPECT_EQ(scripted_caption("stream", "hel", 0), 1);
+  scripted_subscriber_error("stream", 1542, "slow");
+  scripted_subscriber_disconnected("other");
+  settle();
+  EXPECT_THAT(heard.lines(),
+              ElementsAre("connected stream", "connected other", "caption other hello final",
+                          "caption stream hel", "error stream slow 1542", "disconnected other"));
+}
+
+// Both subscriptions have an error waiting behind the ending of one. Only the other's is told.
+TEST_F(SubscriberTest, EndsOneAndKeepsTheOther) {
+  addStream("other");
+  subscribe("other");
+  const std::vector<std::pair<const char*, std::function<void()>>> rows{
+      {"unsubscribe", [this] { manager.unsubscribe("stream"); }},
+      {"stream gone", [this] { manager.removeStream("stream"); }},
+  };
+  for (const auto& [name, end] : rows) {
+    SCOPED_TRACE(name);
+    subscribe();
+    settle();
+    heard.clear();
+    Latch queued;
+    queue.post([&, &end = end] {
+      EXPECT_TRUE(queued.wait());
+      end();
+    });
+    scripted_subscriber_error("stream", 1542, "ended");
+    scripted_subscriber_error("other", 1542, "kept");
+    EXPECT_EQ(scripted_wait_idle(20000), 1);
+    queued.open();
+    settle();
+    EXPECT_THAT(heard.lines(), ElementsAre("error other kept 1542"));
+    EXPECT_TRUE(manager.hasSubscriber("other"));
+    EXPECT_EQ(scripted_live("subscriber"), 1);
+  }
+}
+
 // on_disconnected unsubscribes and subscribes again from inside the callback. The first
 // subscriber's second disconnect and its error are queued behind a blocked task and must not reach
-// the replacement, so only the second subscriber's connected line follows.
+// the replacement, which tells its own connected line and, later, an error of its own.
 TEST_F(SubscriberTest, MayBeReplacedByItsOwnCallback) {
   MRSubscriberCallbacks again = callbacks();
   again.on_disconnected = [this](const MRSubscriber& subscriber) {
@@ -143,6 +203,26 @@
   EXPECT_THAT(heard.lines(),
               ElementsAre("connected stream", "replaced stream", "connected stream"));
   EXPECT_TRUE(manager.hasSubscriber("stream"));
+  scripted_subscriber_error("stream", 1600, "fresh");
+  settle();
+  EXPECT_EQ(heard.count("error stream fresh 1600"), 1);
+}
+
+// A subscribe that fails gives an empty id and changes nothing. The subscription that exists goes
+// on, and the stream can still be subscribed to later.
+TEST_F(SubscriberTest, ChangesNothingWhenItCannotBeMade) {
+  subscribe();
+  EXPECT_EQ(subscribe("other"), "");  // not announced yet
+  addStream("other");
+  scripted_fail("srn_subscriber_new", 2000, 1);
+  EXPECT_EQ(subscribe("other"), "");
+  EXPECT_TRUE(manager.hasStream("other"));
+  EXPECT_FALSE(manager.hasSubscriber("other"));
+  EXPECT_FALSE(unsubscribe("other"));
+  EXPECT_EQ(scripted_live("subscriber"), 1);
+  EXPECT_NE(subscribe("other"), "");
+  settle();
+  EXPECT_THAT(heard.lines(), ElementsAre("connected stream", "connected other"));
 }
 
 // Resetting the manager and dropping the session inside on_connected must delete the library
